When both groups select the same device, the command for kSwitchUI2 turns on the wrong output. Device 3 in both groups sends the byte for device 4, and device 8 in both sends a byte with no output on. The data-logger command handles the same selection correctly.

Selecting one device twice should turn on just that device. The rules for output bits and inverted levels are also written out separately in the selection and turn-off commands, so they can drift apart. Please give each rule one home. Apart from the doubled selection, the bytes sent must stay as they are.

The fault is in how `ui2SwitchCommand` builds its byte when `word3` is 0. It sets `byte` to `1 << (d - 1)` for a `d` from 1 to 8, and then adds `1 << (d2 - 1)` for a `d2` in the same range. Addition is right as long as the two bits differ. When they are the same bit, the sum carries into the next position, and the byte names another output.

Take `d` = 3 and `d2` = 3. The present code computes 4 + 4 = 8, which is the bit for device 4, so device 3 stays off and device 4 goes on. With `d` = 8 and `d2` = 8 the sum is 256, and the `& 0xFF` reduces it to 0, so no output is on at all. Joining the bits with OR gives 4 in the first case and 128 in the second, which is what the selection says.

`dataTakerSwitchCommand` does not have this problem. It compares each output number `n` with `d` and with `d2`, so `d` = 3 with `d2` = 3 turns output 3 on once. The two builders therefore disagree about the same selection, although both take it in the same two arguments. The engine passes its `second` value as `d2` to both of them. Whether `second` can equal `d` in a real configuration still has to be checked there, but a function that silently opens a different valve should not depend on that.

The smallest repair is to replace `+=` with `|=` in that one line. I want to go further, because the mistake comes from each builder working out its output bits on its own. The shift by `d - 1` is written out twice for the kSwitchUI2 device and once more in `adc1SwitchCommand`, while the data-logger code expresses the same idea through comparisons and a right shift. One small function, `deviceBit`, can hold the rule: number 1 is bit 0, and anything outside 1 to 8 has no bit.

The inverted level has the same weakness. `dataTakerSwitchCommand` decides that kSwitchDT500 and kSwitchDT50 are inverted and passes the result to `dsoLine`. `turnValvesOffCommand` knows it a second time, as a literal `DSO=1` for those two codes and a literal `DSO=0` for kSwitchDT800. If someone corrects the inversion in one function and forgets the other, the turn-off command opens valves. I would rather have the off command be an ordinary command with an empty mask.

So I split the work into two steps: deciding which outputs are on, held as a mask, and writing that mask in the device's format. `dsoLines` takes the code, the number of outputs and the mask, decides the inversion itself, and writes one line per output in ascending order. `ui2Command` takes the letter and the mask, and sets the `AnyBytes` answer together with the bytes. Both selection and turn-off then go through the same writer for their device.

The line counts must not change. Selection with `word3` equal to 0 writes outputs 1 to 4, and coded selection writes outputs 1 to 3. Turning off writes four lines for kSwitchDT500 and kSwitchDT50, but eight for kSwitchDT800. That is why the count is an argument of `dsoLines` and is not derived from the code. A device number from 5 to 8 has a bit in the mask but no line when the count is 4, so all four outputs are written as off, as the comparisons do today.

For coded data-logger selection I pass `d - 1` when `d` is positive and 0 otherwise. This matches the present `k >= 0` test, so `d` = 6 still gives 5 and turns outputs 1 and 3 on, and a `d` of 0 or less still turns all three off. Higher bits of a larger `d` are ignored because only three lines are written.

Coded mode for kSwitchUI2 is different, and I leave its result alone. It sends the low 8 bits of `d - 1` without a lower limit, so `d` = 0 sends 255. The engine also uses this mode with `sw.RefChan`, and limiting the value there would change what the device receives in a case this task does not cover. `ui2Command` keeps the `& 0xFF`, so those bytes are the same as before, and the letter is still 'm' only when `word3` is 2.

The turn-off command for kSwitchUI2 has a comment about a zero byte being lost in a single literal. In `ui2Command` the byte is appended to a `std::string` as a `char`, so a zero is kept and the result is still 'o', zero and CR. The special construction is no longer needed, but the reason is still worth a short comment at the new place. The kSwitchADAM case reuses the command for device 1 and needs nothing from the mask.

In `adc1SwitchCommand` each device is visited once and 64 lies above the bits of devices 1 to 6, so the addition there cannot carry. I still use `deviceBit` with OR, so that the rule for the bits has one home; the byte is the same. The header describes the kSwitchUI2 byte as 2^(d-1) + 2^(d2-1), which equals the OR for any two different devices, and the public signatures do not change.

A test should pin down the doubled selection: `ui2SwitchCommand(0, 3, 3)` gives byte 4, and `ui2SwitchCommand(0, 8, 8)` gives 128. Beside them, `d` = 3 with `d2` = 5 should still give 20. For turning off, it is worth checking the exact strings for kSwitchDT500 and kSwitchDT800, because they differ in both level and line count. The existing expectations for kSwitchDT800 and kSwitchUI2 should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the byte strings that set the valve outputs on each switching device, together with the
  * answer each device is expected to send. The data-logger commands send one "DSO" line per output.
  * The other devices take a letter and a bit mask, an address string with a digit, or a single mask
- * byte.
+ * byte. For the data loggers and kSwitchUI2, the outputs that are on are first worked out as a bit
+ * mask, with bit 0 for output 1. Selecting and turning off then share the code that writes the mask.
  */
 #include "control/switching_commands.h"
 
@@ -10,52 +11,54 @@
 
 namespace {
 
-std::string dsoLine(int output, bool on, bool inverted) {
+// The mask bit of one device or output: bit 0 for number 1, and no bit outside 1..8.
+int deviceBit(int d) {
+    return (d >= 1 && d <= 8) ? 1 << (d - 1) : 0;
+}
+
+// One line for each of outputs 1..count, on where the mask has the bit of that output.
+std::string dsoLines(int code, int count, int mask) {
     // For kSwitchDT500 and kSwitchDT50 the level is inverted, so an open valve sends 0.
-    return std::to_string(output) + "DSO=" + ((on != inverted) ? "1" : "0") + "\r";
+    const bool inverted = code == kSwitchDT500 || code == kSwitchDT50;
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        const bool on = (mask & deviceBit(n)) != 0;
+        lines += std::to_string(n) + "DSO=" + ((on != inverted) ? "1" : "0") + "\r";
+    }
+    return lines;
+}
+
+// The letter, the low 8 bits of the mask and CR.
+SwitchCommand ui2Command(char letter, int mask) {
+    SwitchCommand out;
+    // The mask is appended as a char, so a zero byte is kept.
+    out.bytes = std::string(1, letter) + static_cast<char>(mask & 0xFF) + "\r";
+    out.answer = SwitchAnswer::AnyBytes;
+    return out;
 }
 
 }  // namespace
 
 SwitchCommand dataTakerSwitchCommand(int code, int word3, int d, int d2) {
-    const bool inverted = code == kSwitchDT500 || code == kSwitchDT50;
     SwitchCommand out;
     // When word3 is 0, outputs 1..4 are switched one per device, with d2 as a second output when
     // it is positive. Otherwise outputs 1..3 carry d − 1 in binary, so d = 6 turns outputs 1 and 3
     // on, and d of 0 or less turns all of them off.
     if (word3 == 0) {
-        for (int n = 1; n <= 4; ++n) {
-            out.bytes += dsoLine(n, n == d || (d2 > 0 && n == d2), inverted);
-        }
+        out.bytes = dsoLines(code, 4, deviceBit(d) | deviceBit(d2));
     } else {
-        const int k = d - 1;
-        for (int bit = 0; bit < 3; ++bit) {
-            out.bytes += dsoLine(bit + 1, k >= 0 && ((k >> bit) & 1) != 0, inverted);
-        }
+        out.bytes = dsoLines(code, 3, d > 0 ? d - 1 : 0);
     }
     return out;
 }
 
 SwitchCommand ui2SwitchCommand(int word3, int d, int d2) {
-    SwitchCommand out;
-    out.answer = SwitchAnswer::AnyBytes;
-    int byte = 0;
-    char letter = 'o';
-    // One bit per device 1..8, so d = 3 with d2 = 5 gives 4 + 16 = 20. In coded mode the byte is d
-    // − 1, sent after 'm' when word3 is 2 and after 'o' otherwise.
+    // One bit per device 1..8, so d = 3 with d2 = 5 gives 4 + 16 = 20, and d = 3 with d2 = 3 gives
+    // 4. In coded mode the byte is d − 1, sent after 'm' when word3 is 2 and after 'o' otherwise.
     if (word3 == 0) {
-        if (d >= 1 && d <= 8) {
-            byte = 1 << (d - 1);
-        }
-        if (d2 >= 1 && d2 <= 8) {
-            byte += 1 << (d2 - 1);
-        }
-    } else {
-        letter = word3 == 2 ? 'm' : 'o';
-        byte = d - 1;
+        return ui2Command('o', deviceBit(d) | deviceBit(d2));
     }
-    out.bytes = std::string(1, letter) + static_cast<char>(byte & 0xFF) + "\r";
-    return out;
+    return ui2Command(word3 == 2 ? 'm' : 'o', d - 1);
 }
 
 SwitchCommand adam4050SwitchCommand(int d) {
@@ -75,7 +78,7 @@
     int byte = 64;
     for (int d = 1; d <= 6; ++d) {
         if (cs[static_cast<size_t>(d)] != 0) {
-            byte += 1 << (d - 1);
+            byte |= deviceBit(d);
         }
     }
     return SwitchCommand{std::string(1, static_cast<char>(byte)), SwitchAnswer::OneByte};
@@ -86,21 +89,13 @@
     switch (code) {
         case kSwitchDT500:
         case kSwitchDT50:
-            // The level is inverted here, so 1 turns these outputs off.
-            for (int n = 1; n <= 4; ++n) {
-                out.bytes += std::to_string(n) + "DSO=1\r";
-            }
+            out.bytes = dsoLines(code, 4, 0);
             break;
         case kSwitchDT800:
-            for (int n = 1; n <= 8; ++n) {
-                out.bytes += std::to_string(n) + "DSO=0\r";
-            }
+            out.bytes = dsoLines(code, 8, 0);
             break;
         case kSwitchUI2:
-            // Built from a std::string so the zero byte is kept; a single literal would end at
-            // that byte.
-            out.bytes = std::string("o") + '\0' + "\r";
-            out.answer = SwitchAnswer::AnyBytes;
+            out = ui2Command('o', 0);
             break;
         case kSwitchADAM:
             // Sends the command for device 1.
